The download and check workers report their bytes under the same mutex that the info tick and the panels use. Today that mutex is also held while the speed text is formatted, while the rest time and percentage are worked out, and while the negative-progress line is logged. A worker can therefore wait on string work that has nothing to do with the counters. We want the lock held for the counters and the stored text only, with formatting and logging done outside it. Speeds, texts, percentages, progress values and the log message must stay as they are.

The mutex in this class protects a handful of integers and one short string. Received bytes come from the download workers and checked bytes from the check workers, while the info tick runs on the main thread. Any time spent under the lock beyond the arithmetic is time that a worker may spend waiting, so the lock should cover the shared state and little else.

Three places do more than that. `addReceived` calls `LD_LOGI` with the lock held when the progress drops below zero. `tick` calls `LdFileUtil::formatSize` straight into `m_strSpeed` under the lock. `view` calls `LdCommonUtil::formatSeconds` and does the floating-point percentage before its locker goes out of scope. The logging case is the least pleasant, because the log queues its lines under a mutex of its own, so one lock is taken while the other is held.

None of this is a correctness bug, and the numbers are right today. I therefore treat the work as a restructuring with identical results: take what is needed under the lock, release it, and then build text from the copies. `QMutexLocker` already offers `unlock` and `relock`, so the functions can stay flat without an extra scope around each critical section.

In `addReceived` I compute the new progress into a local, store it clamped at zero, and release the lock before looking at the sign. The local keeps the negative value, which is what the log line prints. Take a progress of 100 and a call with size 10 and delta -500. The present lines reach -400, log -400 and store 0. The new lines compute -400 in the local, store 0 through `qMax`, and log -400 after the release. The only possible difference is where that line falls among lines logged by other threads, which was never a promise.

`tick` needs more care, because `m_strSpeed` is itself shared state. When the span is zero, no new speed is measured, and the stored text is returned under the lock as before. When the span is not zero, I let the window logic finish, copy `m_llSpeed`, release the lock and format into `result.speedText`. Then I take the lock again just to store the text.

The gap between those two lock periods opens one race. `restartWindow` could run in it and reset the speed together with its text, and a blind store would then put an old speed text over the fresh one. So the text is stored only if `m_llSpeed` still equals the speed that was formatted. If the values happen to be equal, the text is the same anyway. The caller still gets the text for the speed that its own tick measured.

I considered dropping the stored text and formatting `m_llSpeed` on each tick. That would avoid the second lock, but it would leave `m_strSpeed` in the class with no reader, and the class declaration is not part of this work. I also considered atomics for the counters. They do not fit, because the clamp in `addReceived` and the cap in `view` are read-modify-write steps that belong together with their neighbours.

In `view` the cap must stay under the lock, since it writes `m_llProgressBytes` back when the progress has reached the total while the local size has not. The speed copy and `result.progress` are taken in the same locked section, so the rest time and the percentage describe one moment. The branch for a finished download stays untouched, because it assigns fixed strings and numbers and formats nothing.

The rest-time and percentage rules move into two small file-local functions that take plain values. They cannot touch a member, which makes it plain that they need no lock. Both rules carry over unchanged. A speed below 1 gives `--:--:--`, and a partial second is rounded up. A percentage that reaches 100 through rounding to `float` becomes 99.99. That last case is real: a progress of 999999999 out of 1000000000 rounds to 100.0f in `float`, so the check has to be made on the `float` value, as it is today.

Two ordinary inputs show that the results agree. With a window that starts at 1000, 4096 bytes received and a tick at 3000, the span is 2000, and both versions store a speed of 2048 and return `2.00KB`. With a speed of 250000, a progress of 500000, and 400000 of 1000000 bytes done, 600000 bytes are left. Both versions divide to 2, add 1 for the remainder and show `00:00:03` with 50 percent. What differs is that the strings are now built after the release.

A test should pin the values rather than the locking. Useful cases are a negative delta that ends at zero, a tick with a zero span that repeats the previous text, and a tick directly after `restartWindow` that still gives `0KB`. For `view`, the cases are a remainder that rounds up and a nearly complete progress that stays at 99.99. The interleaving of `tick` and `restartWindow` is hard to force in a deterministic test, so I rely on the comparison before the store and leave a comment there that gives the reason.

@@ -6,6 +6,30 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// These work on copies, so that they run with the lock released: the workers need it to report
+// their bytes and must not wait for text.
+
+// The time for the bytes left at speed bytes per second, rounded up to a whole second.
+QString formatRestTime(qint64 left, qint64 speed)
+{
+    if (speed < 1)
+        return QStringLiteral("--:--:--");
+    QString text;
+    LdCommonUtil::formatSeconds(text, left / speed + (left % speed != 0 ? 1 : 0));
+    return text;
+}
+
+// The percentage of an unfinished download, which rounding must not turn into 100.
+float unfinishedPercent(qint64 progress, qint64 total)
+{
+    const float percent = float(double(progress) * 100.0 / double(total));
+    return percent >= 100.0f ? 99.99f : percent;
+}
+
+} // namespace
+
 void LdGameDownProgress::addReceived(qint64 size, qint64 progressDelta)
 {
     if (size <= 0)
@@ -13,11 +37,11 @@
     QMutexLocker locker(&m_mutex);
     m_llTickBytes += size;
     m_llWindowBytes += size;
-    m_llProgressBytes += progressDelta;
-    if (m_llProgressBytes < 0) {
-        LD_LOGI("**********totaldownloadSize:%lld", static_cast<long long>(m_llProgressBytes));
-        m_llProgressBytes = 0;
-    }
+    const qint64 progress = m_llProgressBytes + progressDelta;
+    m_llProgressBytes = qMax<qint64>(progress, 0);
+    locker.unlock();
+    if (progress < 0)
+        LD_LOGI("**********totaldownloadSize:%lld", static_cast<long long>(progress));
 }
 
 LdGameDownProgress::Tick LdGameDownProgress::tick(quint32 now, bool downloading)
@@ -29,15 +53,23 @@
     if (m_nWindowStart == 0)
         m_nWindowStart = now;
     const quint32 span = quint32(now - m_nWindowStart);
-    if (span != 0) {
+    if (span != 0)
         m_llSpeed = m_llWindowBytes * 1000 / qint64(span);
-        LdFileUtil::formatSize(m_llSpeed, m_strSpeed);
-    }
     if (span >= m_nWindowMs || !downloading) {
         m_nWindowStart = now;
         m_llWindowBytes = 0;
     }
-    result.speedText = m_strSpeed;
+    if (span == 0) {
+        result.speedText = m_strSpeed;
+        return result;
+    }
+    const qint64 speed = m_llSpeed;
+    locker.unlock();
+    LdFileUtil::formatSize(speed, result.speedText);
+    locker.relock();
+    // restartWindow() may have run meanwhile; the text it set must not be overwritten.
+    if (m_llSpeed == speed)
+        m_strSpeed = result.speedText;
     return result;
 }
 
@@ -67,21 +99,17 @@
         result.progress = m_llProgressBytes;
         return result;
     }
-    if (m_llSpeed < 1) {
-        result.restTime = QStringLiteral("--:--:--");
-    } else {
-        const qint64 left = total - done;
-        LdCommonUtil::formatSeconds(result.restTime, left / m_llSpeed + (left % m_llSpeed != 0 ? 1 : 0));
-    }
+    const qint64 speed = m_llSpeed;
     if (total > 0) {
         // Only the local size says the download is complete.
         if (m_llProgressBytes >= total)
             m_llProgressBytes = qint64(double(total) * 0.9999);
-        result.percent = float(double(m_llProgressBytes) * 100.0 / double(total));
-        if (result.percent >= 100.0f)
-            result.percent = 99.99f;
     }
     result.progress = m_llProgressBytes;
+    locker.unlock();
+    result.restTime = formatRestTime(total - done, speed);
+    if (total > 0)
+        result.percent = unfinishedPercent(result.progress, total);
     return result;
 }
 
